The pipeline cache file tests say too little about saves and reads that go wrong. The fake driver can only fail both of its calls together, so a driver that gives its size and then fails to hand over the data is never tried. Failed saves are checked only without an earlier file to lose, and nothing shows that a refused file gets replaced. Please cover these cases: what stays on disk, what counts as last saved, and that a later save goes through. Wrong and cut headers should be refused at every byte. Existing checks must stay.

The cache file exists to keep a driver's pipeline data between runs, so its worst failures are quiet ones: a good file lost by a save that breaks halfway, or a save that fails and is then taken for done. The contract in PipelineCache.h is clear about this. Failures are silent and leave the last-saved record, so that the next save tries again. The tests around failing saves check only part of that promise, and I want them to check the rest.

The first cause is in the fake driver. Size and Data both end in `return m_answers`, so one flag decides both results. When NothingWithoutDriverData sets `m_answers = false`, Size reports failure first, and the write most likely stops there. The comment in Data says that its bytes are handed over even on failure, so that a caller ignoring the result would save them. That trap can hardly ever spring, because no test lets Size succeed while Data fails.

An example shows the gap. With `m_data` holding "data" and `m_answers` false, Size fills in 4 and returns false. Suppose Write ignored the result of Data: the test would still pass, because the failed Size has already ended the save. With one flag per call, Size gives 4 and returns true, then Data gives the four bytes and returns false. A Write that ignored that result would now produce a file of the header and "data", and the check for a missing file would fail.

So I replace `m_answers` with `m_sizeAnswers` and `m_dataAnswers`, both true by default. I could instead derive a second fake that overrides Data alone, but then the combinations would be spread over several classes. Two flags keep the fake small and let a table of cases set them directly. Tests that leave the flags alone get the same answers as before.

NothingWithoutDriverData then becomes a table with four rows: size 0, no size, no data, and neither. The first and last rows are the two situations it covers today, and the checks for the cache file and its temporary file remain for both. Each row also checks that the log stays empty and that the last-saved size stays 0.

Each row then goes a step further. A second driver saves "earlier", and the failing driver is asked again. The file must still hold the header and "earlier", with a last-saved size of 7. An empty folder cannot show this, because a save that deletes the old file before asking for data looks harmless when there is no old file. Finally the driver recovers and offers "written", which also has 7 bytes, so the save must go through on content and not on size.

These checks repeat the same four questions: is there a file, what does it hold, is a temporary file left, and what size is recorded. I put them in one helper, `ExpectLeft`, which takes the expected text and size, with an empty text standing for no file. It builds the temporary path by appending ".tmp" to `Path()`, which matches the "<path>.tmp" that the header documents.

Next come failures of the file system itself. FailedWriteIsSilentAndTriedAgain uses a missing parent folder, so there is never an older file to lose. I need a failure that happens while a good file is in place. Removing write permission would work for an ordinary user but not for root, and tests in containers often run as root. A non-empty folder standing at the temporary path is more reliable, since it cannot be opened as a file for writing.

In that test "AAAA" is saved first, and then "BBBBBB" meets the blocked temporary path. The file must still hold "AAAA" behind its header, and the last-saved size must be 4, not 6. The size alone does not prove that the content stamp was kept as well. I therefore clear the block, remove the file and offer "AAAA" again: nothing may be written, because the record still describes that data. Offering "BBBBBB" after that must create the file.

The rename is the other step that can fail, so a second test puts a non-empty folder at the cache path itself. The temporary file can be written there, but it cannot be renamed over the folder. I check the silence, the size of 0, and the successful save once the folder is gone. I do not check whether a temporary file remains right after the failed rename, because the header does not promise either outcome. After the successful save it must be gone.

On the read side, a refused header deserves a check at every position. The header is 16 bytes of magic and key, and a comparison that covered too few of them would hand another build's cache to the driver. One test flips the lowest bit of each byte in turn: at position 0 the "E" becomes "D", and the file must be refused with the usual message. Another test cuts a valid file at each length from 1 to 16. Length 16 is a complete header with no data, which also counts as the wrong size.

A refused file must also not stop the next save. If Read recorded the size and stamp of data that it then refused, a driver offering the same bytes would be skipped, and the bad file would stay for good. The new test therefore offers "data" over files that already hold "data" behind a wrong key or a wrong magic. One case has a longer tail, so that leftovers of the old file would show. SizeLimit gets the same ending for a file one byte over the limit. It uses a fresh object there, because the existing one has already read a valid file of the maximum size.

The oversized case currently ends when the same size is ignored and "kept" survives. I continue from there with a size of `kPipelineCacheMaxData + 2`, which is not the recorded one, so the file must be deleted and the new size remembered, still without fetching any data. Then the ordinary driver offers a small cache, and it must be saved. Otherwise one oversized moment could switch the cache off for the rest of the run.

Lastly, the save normally runs on its own thread, so one test makes Data fail during a threaded save. After Join there must be no file and no recorded size, and the in-place save that follows must write. The flag changes only after Join, so there is no data race on the fake. No check depends on timing, and what I expect throughout comes from the documented contract or from checks that are already there.

@@ -49,21 +49,33 @@
   bool Size(size_t& size) override {
     size = m_size ? m_size : m_data.size();
     ++m_sizeCalls;
-    return m_answers;
+    return m_sizeAnswers;
   }
   // The bytes are handed over even when the call reports failure, so a caller that ignored the
   // result would save them.
   bool Data(std::vector<uint8_t>& data) override {
     ++m_dataCalls;
     data = m_data;
-    return m_answers;
+    return m_dataAnswers;
   }
   std::vector<uint8_t> m_data;
   size_t m_size = 0;  // a size reported without data (the oversized case)
-  bool m_answers = true;
+  bool m_sizeAnswers = true;  // what Size returns
+  bool m_dataAnswers = true;  // what Data returns: the fetch can fail after the size was given
   int m_sizeCalls = 0;
   int m_dataCalls = 0;
 };
+
+// Checks what a save, or a failed one, leaves: the text of the file (an empty text stands for no
+// file), no temporary file beside it, and the last-saved size.
+void ExpectLeft(const PipelineCacheFile& file, const std::string& text, uint64_t savedSize) {
+  fs::path temporary = file.Path();
+  temporary += ".tmp";
+  EXPECT_EQ(fs::exists(file.Path()), !text.empty());
+  EXPECT_EQ(ReadText(file.Path()), text);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(file.LastSavedSize(), savedSize);
+}
 
 TEST(PipelineCacheKey, IsTheStampOfNamesTextsAndSeparators) {
   const ShaderSource table[] = {{"a.frag", 6, "AB", 2}, {"b.glsl", 6, "", 0}};
@@ -157,6 +169,64 @@
   EXPECT_TRUE(log.Lines().empty()) << "a missing file is silent";
 }
 
+// A comparison that skips one byte of the header would let a foreign cache through, so each byte is
+// wrong in turn.
+TEST(PipelineCacheRead, RefusesAWrongByteAnywhereInTheHeader) {
+  const std::string good = Header(kKey);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    TempDir dir;
+    std::string header = good;
+    header[i] ^= 1;
+    WriteText(dir / "cache.bin", header + "data");
+    LogCapture log;
+    PipelineCacheFile file(dir / "cache.bin", kKey);
+    EXPECT_TRUE(file.Read().empty());
+    EXPECT_EQ(file.LastSavedSize(), 0u);
+    EXPECT_TRUE(log.Has("info ", kStartsAgainOther));
+  }
+}
+
+// The last length is the whole header without any data, which is refused as well.
+TEST(PipelineCacheRead, RefusesAFileCutAnywhereInTheHeader) {
+  const std::string whole = Header(kKey) + "data";
+  for (size_t length = 1; length <= kPipelineCacheHeaderSize; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TempDir dir;
+    WriteText(dir / "cache.bin", whole.substr(0, length));
+    LogCapture log;
+    PipelineCacheFile file(dir / "cache.bin", kKey);
+    EXPECT_TRUE(file.Read().empty());
+    EXPECT_EQ(file.LastSavedSize(), 0u);
+    EXPECT_TRUE(log.Has("info ", kStartsAgainOther));
+  }
+}
+
+// Some of the refused files hold the very data the driver then offers. Had the refused data been
+// recorded as saved, the write would be skipped and the bad file would stay.
+TEST(PipelineCacheRead, TheNextSaveReplacesARefusedFile) {
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"another key", Header(kKey + 1) + "data"},
+      {"another magic", Header(kKey, "EWPCACH0") + "data"},
+      {"longer than the new file", Header(kKey + 1) + "data and a tail"},
+      {"truncated", Header(kKey).substr(0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteText(dir / "cache.bin", c.file);
+    FakeDriver driver;
+    driver.m_data = Bytes("data");
+    PipelineCacheFile file(dir / "cache.bin", kKey);
+    EXPECT_TRUE(file.Read().empty());
+    file.Write(driver);
+    ExpectLeft(file, Header(kKey) + "data", 4);
+  }
+}
+
 TEST(PipelineCacheRead, SizeLimit) {
   TempDir dir;
   WriteText(dir / "cache.bin", Header(kKey));
@@ -170,6 +240,16 @@
   // One byte more and the same file is refused whole, not cut to the limit.
   EXPECT_TRUE(file.Read().empty());
   EXPECT_TRUE(log.Has("info ", kStartsAgainLarge));
+
+  // A fresh object has not read the valid file before, so its record shows what the refusal alone
+  // leaves. The next save then replaces the large file.
+  PipelineCacheFile fresh(dir / "cache.bin", kKey);
+  EXPECT_TRUE(fresh.Read().empty());
+  EXPECT_EQ(fresh.LastSavedSize(), 0u);
+  FakeDriver driver;
+  driver.m_data = Bytes("data");
+  fresh.Write(driver);
+  ExpectLeft(fresh, Header(kKey) + "data", 4);
 }
 
 TEST(PipelineCacheWrite, WritesThroughATemporaryFileAndReadsBack) {
@@ -214,17 +294,45 @@
 }
 
 TEST(PipelineCacheWrite, NothingWithoutDriverData) {
-  TempDir dir;
-  FakeDriver driver;
-  PipelineCacheFile file(dir / "cache.bin", kKey);
-  file.Write(driver);  // size 0
-  driver.m_data = Bytes("data");
-  driver.m_answers = false;
-  // Now there are four bytes to save but the driver reports failure, so neither the file nor its
-  // temporary may appear.
-  file.Write(driver);
-  EXPECT_FALSE(fs::exists(dir / "cache.bin"));
-  EXPECT_FALSE(fs::exists(dir / "cache.bin.tmp"));
+  struct Case {
+    const char* what;
+    std::string data;
+    bool sizeAnswers;
+    bool dataAnswers;
+  } cases[] = {
+      {"size 0", "", true, true},
+      {"the size fails", "data", false, true},
+      {"the data fails", "data", true, false},
+      {"both fail", "data", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    FakeDriver driver;
+    driver.m_data = Bytes(c.data);
+    driver.m_sizeAnswers = c.sizeAnswers;
+    driver.m_dataAnswers = c.dataAnswers;
+    PipelineCacheFile file(dir / "cache.bin", kKey);
+    LogCapture log;
+    // Neither the file nor its temporary may appear.
+    file.Write(driver);
+    ExpectLeft(file, "", 0);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // With an earlier save in place, that file and its record have to survive.
+    FakeDriver earlier;
+    earlier.m_data = Bytes("earlier");
+    file.Write(earlier);
+    file.Write(driver);
+    ExpectLeft(file, Header(kKey) + "earlier", 7);
+
+    // Once the driver answers, its data is saved, though it is as long as the earlier data.
+    driver.m_data = Bytes("written");
+    driver.m_sizeAnswers = true;
+    driver.m_dataAnswers = true;
+    file.Write(driver);
+    ExpectLeft(file, Header(kKey) + "written", 7);
+  }
 }
 
 TEST(PipelineCacheWrite, SixtyFourMegabytesIsTheLargestCache) {
@@ -250,6 +358,17 @@
   WriteText(dir / "cache.bin", "kept");
   file.Write(oversized);
   EXPECT_EQ(ReadText(dir / "cache.bin"), "kept") << "the same oversized size is not handled again";
+
+  // Another oversized size is not the remembered one, so the file goes again.
+  oversized.m_size = kPipelineCacheMaxData + 2;
+  file.Write(oversized);
+  ExpectLeft(file, "", kPipelineCacheMaxData + 2);
+  EXPECT_EQ(oversized.m_dataCalls, 0);
+
+  // An oversized cache does not end the saving: one that fits is written as usual.
+  driver.m_data = Bytes("small again");
+  file.Write(driver);
+  ExpectLeft(file, Header(kKey) + "small again", driver.m_data.size());
 }
 
 TEST(PipelineCacheWrite, FailedWriteIsSilentAndTriedAgain) {
@@ -266,6 +385,50 @@
   fs::create_directories(dir / "later");
   file.Write(driver);
   EXPECT_EQ(ReadText(dir / "later" / "cache.bin"), Header(kKey) + "data");
+}
+
+// A folder with something in it can be neither opened for writing nor replaced by a file, so it
+// blocks a save wherever it stands. Unlike missing write permission, it stops root too.
+TEST(PipelineCacheWrite, FailedWriteKeepsTheEarlierFileAndRecord) {
+  TempDir dir;
+  FakeDriver driver;
+  driver.m_data = Bytes("AAAA");
+  PipelineCacheFile file(dir / "cache.bin", kKey);
+  file.Write(driver);
+  WriteText(dir / "cache.bin.tmp" / "inside", "x");
+  driver.m_data = Bytes("BBBBBB");
+  LogCapture log;
+  file.Write(driver);
+  EXPECT_EQ(ReadText(dir / "cache.bin"), Header(kKey) + "AAAA");
+  EXPECT_EQ(file.LastSavedSize(), 4u);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The size alone does not show that the record still means AAAA; the skipped write does.
+  fs::remove_all(dir / "cache.bin.tmp");
+  fs::remove(dir / "cache.bin");
+  driver.m_data = Bytes("AAAA");
+  file.Write(driver);
+  ExpectLeft(file, "", 4);
+  driver.m_data = Bytes("BBBBBB");
+  file.Write(driver);
+  ExpectLeft(file, Header(kKey) + "BBBBBB", 6);
+}
+
+TEST(PipelineCacheWrite, FailedRenameIsSilentAndTriedAgain) {
+  TempDir dir;
+  // Here the temporary file can be written, but not renamed over the folder.
+  WriteText(dir / "cache.bin" / "inside", "x");
+  FakeDriver driver;
+  driver.m_data = Bytes("data");
+  PipelineCacheFile file(dir / "cache.bin", kKey);
+  LogCapture log;
+  file.Write(driver);
+  EXPECT_TRUE(fs::is_directory(dir / "cache.bin"));
+  EXPECT_EQ(file.LastSavedSize(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+  fs::remove_all(dir / "cache.bin");
+  file.Write(driver);
+  ExpectLeft(file, Header(kKey) + "data", 4);
 }
 
 // A driver that holds its first answer until the test lets it go, to keep a save thread running.
@@ -325,6 +488,21 @@
   EXPECT_EQ(driver.m_sizeCalls, 3);
 }
 
+TEST(PipelineCacheSave, FailedThreadedSaveIsTriedAgain) {
+  TempDir dir;
+  FakeDriver driver;
+  driver.m_data = Bytes("data");
+  driver.m_dataAnswers = false;
+  PipelineCacheFile file(dir / "cache.bin", kKey);
+  file.Save(driver, true);
+  // The save thread reads the flag, so it changes only after the join.
+  file.Join();
+  ExpectLeft(file, "", 0);
+  driver.m_dataAnswers = true;
+  file.Save(driver, false);
+  ExpectLeft(file, Header(kKey) + "data", 4);
+}
+
 TEST(PipelineCacheSave, NothingWithoutAPath) {
   FakeDriver driver;
   driver.m_data = Bytes("x");
